The gauge shapes can draw a plain round dial, but not one with a warning zone. The ticks and the rim all take the mark colour, so a skin cannot show where a reading such as engine speed becomes critical. Please add a shape named "redline" that takes three colours: face, mark and warning. It should look like the dial, except that the last quarter of the scale, including its ticks and the rim beside them, appears in the warning colour. The existing "dial" shape must keep its two colours and draw exactly as it does now.

Dial draws a disc in k[1], covers it with a disc three pixels smaller in k[0] so that a rim remains, and then places thirteen ticks in k[1]. Every mark on the gauge therefore has the same colour, and nothing in the function can single out a part of the scale. A skin that wants a warning zone has no shape to ask for. DrawShapeOfKinds reports "redline" as unknown today, because the table has no such entry.

I want the new shape to be the dial plus a zone, not a second dial that happens to look similar. Copying the function would duplicate the rim width, the tick inset of 12 pixels and the angle formula, and a later change to one copy would leave the two gauges mismatched. So the body of Dial becomes DrawDial, which takes the face and mark colours and a pointer to the warning colour. Dial passes a null pointer and Redline passes the address of k[2]. The null case skips the arc and picks the mark colour for each tick, so the plain dial still issues the same fills in the same order.

An alternative is to let "dial" accept an optional third colour. The table stores exactly one colour count per name, and DrawShapeOfKinds compares for equality, so that would need a change to the shared lookup. A separate name with a count of 3 fits the table as it is. It also means that a redline given two colours fails with the message "redline takes 3 colours".

The zone runs from tick 9 to tick 12. With 25 degrees between ticks, that is from 15 degrees down to -60, which is 75 of the 300 degrees and so exactly the last quarter. The angle expression moves into TickAngle, because the arc and the ticks have to agree on where the zone begins. I keep the expression in double precision with the cast at the end, exactly as the loop has it, so the tick positions of the existing dial do not shift even by rounding.

The arc needs a signed distance of its own, since a bare ring goes all the way round. RoundArc turns the point into a frame whose first axis points at the middle of the arc, and takes the absolute value across that axis, so that both ends become one. Within the half spread, the distance is that of a ring, written with Circle and fabs as a ring normally is. Beyond it, the distance is measured to the end point, which gives round ends. The two formulas agree on the boundary, where the nearest point of the arc is its end, so there is no seam in the anti-aliasing. Since picture rows grow downwards, the vertical offset is cy - y, which matches the way the ticks subtract the sine.

For the position, I centre the arc at r - 3 with a half width of 3, so it covers the rim from its outer edge and reaches six pixels inwards. The larger ticks sit at r - 12 with a radius of 3.5 and so end at r - 8.5, which leaves 2.5 pixels of face between them and the arc. These are fixed pixel sizes, like the existing rim and ticks, and I see no reason to scale only the new part. The round ends extend three pixels past the first and last tick directions, which looks deliberate rather than cut off.

Take a canvas of 200 by 200, where r is 99 and the centre is at 100, 100. The pixel centre at 197.5, 100.5 lies about 97.5 from the centre, so it is inside the outer disc and outside the inner one, and the dial paints it in the mark colour. For a redline, its direction is just below horizontal, inside the zone, and the arc distance is about 1.5 - 3, or -1.5, so it takes the warning colour. The opposite pixel centre at 2.5, 100.5 is far outside the zone and stays in the mark colour in both shapes.

One detail is the outermost edge pixel of the rim. The warning colour is composited over a mark colour that already has partial coverage there, so a faint trace of the mark may remain. A translucent warning colour will likewise show the rim through it. Both follow from fills covering earlier fills, and I accept them.

A test should pin down that "dial" gives the same bytes as before, and that a redline differs from it at the right rim but not at the left. It should also check that tick 8 keeps the mark colour while tick 9 takes the warning colour, and that two colours are refused. The shape list in GaugeShapes.h will want a matching line separately, and it still has to be checked that no other shape family uses the name "redline".

@@ -2,7 +2,7 @@
  * Draws the vehicle screens' shapes, with sizes taken from the canvas and colours from k by
  * position. Kinds ties each shape name to its drawing function and number of colours, and
  * DrawGaugeShape passes that table to the shared DrawShapeOfKinds. Within a function the later
- * fills cover the earlier ones.
+ * fills cover the earlier ones. Dial and Redline share DrawDial, so that the two gauges match.
  */
 #include "GaugeShapes.h"
 
@@ -13,21 +13,58 @@
 
 namespace {
 
-void Dial(Canvas* c, const std::vector<Colour>& k) {
+// A dial's ticks are numbered from 0 to kLastTick. The warning zone of a redline begins at
+// kFirstWarnTick and reaches to the last tick.
+constexpr int kFirstWarnTick = 9, kLastTick = 12;
+
+// In radians, from 240 degrees down to -60, y up as on the gauge.
+float TickAngle(int i) {
+    return static_cast<float>((240.0 - 25.0 * i) * M_PI / 180.0);
+}
+
+// Signed distance of an arc with round ends, halfWidth to either side of the radius. The angles are
+// measured as in TickAngle, from the larger one to the smaller.
+float RoundArc(float x, float y, float cx, float cy, float radius, float from, float to, float halfWidth) {
+    const float middle = (from + to) / 2, halfSpread = (from - to) / 2;
+    const float dx = x - cx, dy = cy - y;
+    // With its middle turned onto the first axis the arc is symmetric, so one end stands for both.
+    const float along = dx * std::cos(middle) + dy * std::sin(middle);
+    const float across = std::fabs(dy * std::cos(middle) - dx * std::sin(middle));
+    if (std::atan2(across, along) <= halfSpread)
+        return std::fabs(Circle(x, y, cx, cy, radius)) - halfWidth;
+    return Circle(along, across, radius * std::cos(halfSpread), radius * std::sin(halfSpread), halfWidth);
+}
+
+// The face, rim and ticks of a dial; when warn is set, the warning zone in that colour as well.
+void DrawDial(Canvas* c, const Colour& face, const Colour& mark, const Colour* warn) {
     const float w = static_cast<float>(c->Width()), h = static_cast<float>(c->Height());
     const float r = std::min(w, h) / 2 - 1, cx = w / 2, cy = h / 2;
-    c->Fill([=](float x, float y) { return Circle(x, y, cx, cy, r); }, k[1]);
+    c->Fill([=](float x, float y) { return Circle(x, y, cx, cy, r); }, mark);
     // The smaller disc over the first leaves a rim three pixels wide in the mark colour.
-    c->Fill([=](float x, float y) { return Circle(x, y, cx, cy, r - 3); }, k[0]);
-    for (int i = 0; i <= 12; ++i) {
-        // From 240 degrees down to -60, y up as on the gauge.
-        const float a = static_cast<float>((240.0 - 25.0 * i) * M_PI / 180.0);
+    c->Fill([=](float x, float y) { return Circle(x, y, cx, cy, r - 3); }, face);
+    if (warn) {
+        const float from = TickAngle(kFirstWarnTick), to = TickAngle(kLastTick);
+        // Covers the rim and three pixels of the face; the ticks only begin 8.5 pixels in.
+        c->Fill([=](float x, float y) { return RoundArc(x, y, cx, cy, r - 3, from, to, 3); }, *warn);
+    }
+    for (int i = 0; i <= kLastTick; ++i) {
+        const float a = TickAngle(i);
         // Sine is subtracted because picture rows grow downwards. Tick 0 at 240 degrees lands
         // lower left, tick 6 at 90 degrees on top, tick 12 at -60 degrees lower right; the even
         // ones are larger.
         const float tx = cx + (r - 12) * std::cos(a), ty = cy - (r - 12) * std::sin(a);
-        c->Fill([=](float x, float y) { return Circle(x, y, tx, ty, i % 2 ? 2.0f : 3.5f); }, k[1]);
+        const Colour& ink = warn && i >= kFirstWarnTick ? *warn : mark;
+        c->Fill([=](float x, float y) { return Circle(x, y, tx, ty, i % 2 ? 2.0f : 3.5f); }, ink);
     }
+}
+
+void Dial(Canvas* c, const std::vector<Colour>& k) {
+    DrawDial(c, k[0], k[1], nullptr);
+}
+
+// A dial with the last quarter of its scale in the third colour.
+void Redline(Canvas* c, const std::vector<Colour>& k) {
+    DrawDial(c, k[0], k[1], &k[2]);
 }
 
 void Needle(Canvas* c, const std::vector<Colour>& k) {
@@ -69,7 +106,7 @@
     // check it: Dial reads k[0] and k[1], hence 2.
     static const ShapeKinds kinds = {
         {"dial", {2, Dial}}, {"needle", {1, Needle}}, {"disc", {1, Disc}},
-        {"car", {2, Car}},   {"band", {1, Band}},
+        {"car", {2, Car}},   {"band", {1, Band}},     {"redline", {3, Redline}},
     };
     return kinds;
 }
